Colors reached by name through `ColorDe` and `EstablecerColor` cover too little. On an `MSHFlexGrid`, the selection colors `BackColorSel` and `ForeColorSel` are kept apart from the grid's own. On any control, `BackColor` and `ForeColor` set by name are saved but not painted, and reading them gives -1 when no value was saved. Names must also match in case, which VB does not require. Named access should reach the grid's selection colors, treat `BackColor` and `ForeColor` like their dedicated functions, report the displayed color when none was saved, and ignore case in grid, common and saved color names.

`ColorDe` and `EstablecerColor` take the name of a color property as text. Today they know two kinds of name. The first kind is the names in `kColoresDeGrilla`, which go to members of `MSHFlexGrid`. Every other name goes to `property` or `setProperty` with the text exactly as it was given. That second path stores a number and does nothing else, so whether the color reaches the screen depends entirely on the name being in the table.

The grid has `BackColorSel` and `ForeColorSel` members with the same pair of signatures as `BackColorFixed`, but the table has no rows for them. If code calls `EstablecerColor` on a grid with `"BackColorSel"` and 0x800000, the value lands in a dynamic property and the grid's own member is never called. `ColorDe` then returns 0x800000, while the grid still holds its earlier selection color. The two answers disagree, and the caller gets no sign that the color was not applied.

`BackColor` and `ForeColor` have a similar problem on any control. The comment at the top of the file says that the appearance setters save the value in a dynamic property and also change the palette where there is an equivalent, and that their getters read the property first. A call to `EstablecerColor` with `"BackColor"` performs only the first half of that. It writes the very property that `BackColor` trusts, so the dedicated getter then reports a color that the widget was never given.

Reading has the matching gap. Take a label that never received a color and whose background shows as 0xF0F0F0. `ColorDe` with `"BackColor"` finds no property and returns -1 today. With the new lines it passes the widget to `BackColor` and should return 0xF0F0F0, because that function is meant to report what the control shows when it has no color of its own. The -1 result remains for names that are neither saved nor known, such as `"MaskColor"` on that same label.

For the grid, two more rows are enough, since the table holds member pointers precisely so that a new color costs one row. In the class declaration, `m_fondoSel` starts at 0x8000000D. Unless the constructor changes that, reading `BackColorSel` by name on a new grid goes from -1 to 0x8000000D. It is a system color index rather than a component value, and it comes back in the same form as the member gives it.

For the two common colors I want a second small table, `kColoresComunes`, with pointers to the free functions that already read and paint them. I could repeat the palette work inside `EstablecerColor`, but then the choice of palette roles would live in two places and could drift apart. I could also add `BackColor` to the grid table, but that would serve only grids, and it would separate the named access from `BackColor(w)`, which is the function that callers compare against.

The order inside `ColorDe` matters. The grid members come first, as they do now, then a saved property, and only then the common getter. Keeping the saved property ahead means that a control with a stored `BackColor` still returns that number through the same conversion, and a stored value that cannot be converted to a number still gives -1. Only the case where nothing was saved changes its answer. In `EstablecerColor` the common table comes before the plain `setProperty`, because there the painting is what was missing.

A null widget needs care. `ColorDe` returns -1 for it today, so I only look up a common getter when there is a widget. Otherwise the result would depend on what `BackColor` gives for null, which is a different contract. On the writing side, `EstablecerBackColor` and `EstablecerForeColor` can receive the null pointer, and they have to ignore it as `EstablecerColor` does now. That is how the setters here behave, but a test should confirm it through the named call.

Letter case is the remaining mismatch. VB does not distinguish `GridColor` from `gridcolor`, but `qstrcmp` and Qt's property names do. Switching the table comparison to `qstricmp` settles it for the known names. For saved ones, `NombreGuardado` first tries the exact name and then searches `dynamicPropertyNames` for one that differs only in case. A color stored as `MaskColor` with 0xC0C0C0 gives -1 when read as `maskcolor` today, and gives 0xC0C0C0 with the new lines.

The setter uses the same lookup, so writing `maskcolor` updates the existing `MaskColor` instead of creating a second property beside it. The exact match is tried first so that a widget which already carries both spellings keeps answering each one as before. When nothing matches, the name is used as given, which is the current behavior. The extra search is a short walk over a widget's dynamic properties, and I see no reason to store its result.

Existing uses should hold. The style code sets `BackColorFixed` by name, and that row is untouched. A grid's `GridColor` of 0xD2D4D6 is still read from the member. What callers will notice is that `BackColorSel`, `ForeColorSel`, `BackColor` and `ForeColor` set by name now act on the widget. Any code that took -1 from `ColorDe` to mean that no own `BackColor` was set gets a real color instead, so that assumption still has to be checked among the callers.

Tests should set both selection colors by name on a grid and read them back through its members, then set `BackColor` by name on a line edit and check the `Base` color of its palette. They should also compare `ColorDe` with `BackColor` and `ForeColor` on an untouched label, and read one saved color under a different case. A last group should pin -1 for a null widget and for an unknown name, since those are the two results that the new fallback could most easily disturb.

@@ -4,6 +4,8 @@
  * appearance setters save the VB value in a dynamic property and, where there is an equivalent,
  * also change the palette or frame; their getters read that property first, so the value comes
  * back as it was given. Captions and the grid's own colors go straight to the widget instead.
+ * ColorDe and EstablecerColor reach a color by its VB name, in any case, and take BackColor and
+ * ForeColor through the same functions as everybody else.
  */
 #include "platform/ui/ControlesVb.h"
 
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -296,17 +299,53 @@
     {"ForeColorFixed", &MSHFlexGrid::ForeColorFixed, &MSHFlexGrid::ForeColorFixed},
     {"GridColor", &MSHFlexGrid::GridColor, &MSHFlexGrid::GridColor},
     {"GridColorFixed", &MSHFlexGrid::GridColorFixed, &MSHFlexGrid::GridColorFixed},
+    {"BackColorSel", &MSHFlexGrid::BackColorSel, &MSHFlexGrid::BackColorSel},
+    {"ForeColorSel", &MSHFlexGrid::ForeColorSel, &MSHFlexGrid::ForeColorSel},
 };
 
+// Colores que tiene cualquier control: las funciones que los leen y los pintan.
+struct ColorComun {
+    const char* nombre;
+    long (*leer)(const QWidget*);
+    void (*poner)(QWidget*, long);
+};
+const ColorComun kColoresComunes[] = {
+    {"BackColor", &BackColor, &EstablecerBackColor},
+    {"ForeColor", &ForeColor, &EstablecerForeColor},
+};
+
+// Gives nullptr for any other name, which can then only be a property of the widget.
+const ColorComun* BuscarColorComun(const char* propiedad)
+{
+    for (const ColorComun& c : kColoresComunes)
+        if (qstricmp(c.nombre, propiedad) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Qt tells property names apart by case and VB does not, so a color saved as MaskColor has to be
+// found again as maskcolor. The exact name wins if the widget has it, and a name that matches
+// nothing is returned as it came. The widget must not be null.
+QByteArray NombreGuardado(const QWidget* w, const char* propiedad)
+{
+    if (!w->property(propiedad).isValid()) {
+        const QList<QByteArray> nombres = w->dynamicPropertyNames();
+        for (const QByteArray& n : nombres)
+            if (qstricmp(n.constData(), propiedad) == 0)
+                return n;
+    }
+    return QByteArray(propiedad);
+}
+
 // Gives nullptr for a null widget, for one that is not a grid and for names outside the table, and
-// the callers then fall back on dynamic properties. A non-null result also guarantees that their
-// static_cast is to the right class.
+// the callers then go on to the common colors and the dynamic properties. A non-null result also
+// guarantees that their static_cast is to the right class.
 const ColorDeGrilla* ColorPropioDeGrilla(const QWidget* w, const char* propiedad)
 {
     if (!qobject_cast<const MSHFlexGrid*>(w))
         return nullptr;
     for (const ColorDeGrilla& c : kColoresDeGrilla)
-        if (qstrcmp(c.nombre, propiedad) == 0)
+        if (qstricmp(c.nombre, propiedad) == 0)
             return &c;
     return nullptr;
 }
@@ -317,11 +356,17 @@
 {
     if (const ColorDeGrilla* c = ColorPropioDeGrilla(w, propiedad))
         return (static_cast<const MSHFlexGrid*>(w)->*c->leer)();
-    const QVariant v = w ? w->property(propiedad) : QVariant();
+    const QVariant v = w ? w->property(NombreGuardado(w, propiedad).constData()) : QVariant();
+    // The result is -1 when there is no widget, when the color is neither saved nor a common one,
+    // and when the saved value cannot be converted to a number. Black is 0, so it stays distinct
+    // from a missing color.
+    if (!v.isValid()) {
+        // Sin valor guardado, un color común es el que muestra el control.
+        const ColorComun* comun = w ? BuscarColorComun(propiedad) : nullptr;
+        return comun ? comun->leer(w) : -1;
+    }
     bool ok = false;
-    // The result is -1 when there is no widget, no property or a value that cannot be converted to
-    // a number. Black is 0, so it stays distinct from a missing color.
-    const long color = v.isValid() ? long(v.toLongLong(&ok)) : -1;
+    const long color = long(v.toLongLong(&ok));
     return ok ? color : -1;
 }
 
@@ -329,8 +374,11 @@
 {
     if (const ColorDeGrilla* c = ColorPropioDeGrilla(w, propiedad))
         (static_cast<MSHFlexGrid*>(w)->*c->poner)(color);
+    else if (const ColorComun* comun = BuscarColorComun(propiedad))
+        // Saving the property alone would make the getter report a color that is not painted.
+        comun->poner(w, color);
     else if (w)
-        w->setProperty(propiedad, qlonglong(color));
+        w->setProperty(NombreGuardado(w, propiedad).constData(), qlonglong(color));
 }
 
 QString Caption(const QWidget* w)
